The governor tests say little about a machine that runs too slowly for its target rate. The table has no case just past the dead band, and the busy-wait test does not check that the delay count survives being spent. Please cover the slow side. A slow rate should hand the delay back down to zero and no further, and a fast rate afterwards should slow play again at once. A pause of several seconds should end one measured second. A level played on a machine that cannot reach the target should get no delay and show a plus.

The governor has two jobs: it holds a fast machine back, and it gets out of the way of a slow one. The second job is the weakly tested one. In the table, the slow side outside the dead band is represented by 20 against 25 and by 0 against 25. Neither sits next to the dead band, and in neither does a delay that is still positive turn negative in a single step. These are the cases where a wrong bound or a wrong correction by one would go unnoticed.

I start with the edge of the dead band. With a target of 25, a rate of 26 or 24 leaves the count at 7, so 27 and 23 are the first rates that must move it. At 23 the change is 23 - 25 + 1 = -1, which takes a count of 10 to 9 with a plus. At 27 the change is 27 - 25 - 1 = 1, which gives 11 with a minus. An implementation whose dead band was two frames wide would still satisfy the neighbouring cases for 24 and 26, but it would fail both of these.

The third new case is 10 against 25 with a count of 5 and an old minus sign. The change is -14, so `adjustGovernor` leaves -9 and the sign flips to a plus. The case for the first second already shows that `adjustGovernor` may go below zero and that the clamp comes later. The new case shows the same from a positive count, and it also shows that a stale sign is replaced once the rate changes sides.

The busy-wait test ends once 250 passes have taken 0.25 seconds. It does not say what happens to the count. If `spendDelay` consumed it, the first call would look exactly the same, yet the governor would have to build its delay from nothing in every frame. The header describes the count as something that is nudged every frame, so it has to persist. I therefore check that it is still 250 and that a second call brings the total to 0.5 seconds.

The two functions also need to be tried together, because the clamp matters for what follows it. Take a count of 30 and a rate of 10 against 25. Each frame removes 14, so the count after `spendDelay` is 16, then 2, then 0 where -12 was due, and then 0 again. When the rate then reads 30, the next step gives 0 + 4 = 4. If the clamp limited the number of passes but left the negative count in the state, the fourth slow step would end at -26 and several fast frames would pass before any delay came back. Checking the 4 pins down that no such debt is kept.

I check counts in that sequence and leave elapsed time out of it. The conversion from passes to virtual time is already covered by the 250-pass check, and repeating it with small numbers would only blur what the sequence is about. I set the target explicitly to 25, although that is also the default in `GameState`, so that the arithmetic can be read in one place.

For the frame counter, the midnight case ends with a rate of 10 and a count of 2. Continuing from there is useful in two ways. It shows that measuring resumes normally after the reset, and it lets me add a slow frame. After a pause of 3 seconds, the next `countFrame` should publish the 2 frames counted so far, restart the count at 1 and move the start to the current clock. The rate is a count of frames and is not divided by the seconds that passed, so 2 is the right answer here.

The last piece is a whole run of a resting level with `setFrameCost(0.1)`. Each shown picture then costs 100 ms, so the game manages about 10 frames a second and can never reach 25. In the recorded frames the delay must be 0 and the sign a plus, including during the first second, when the rate is still 0. From the twentieth frame on, roughly two seconds have passed, so a measured rate must exist and must lie below the dead band.

I do not demand exactly 10 for the rate. The machine's clock moves in ticks of about 18.2 a second, so a measured second is slightly longer than a real one and the count can vary by a frame. The bounds above 0 and below 24 state what matters and do not depend on that detail. The display check uses the rate from the last shown play frame, because the frame that meets the limit is recorded without its picture being shown.

I considered playing a level with another target rate as well, but how fast the governor settles there depends on pacing and on the cost of a pass, so its bounds would be guesswork. The slow machine has no such settling phase, because the count stays at zero throughout. The opening comment describes which tests play a level, so it should mention both speeds of machine. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * is then spent as busy-wait passes. The first tests call the governor's functions directly on a
  * GameState, with a headless backend whose virtual time moves under the test's control. The later
  * ones run a level in which Tibo just rests, and read the same fields from the recorded play
- * frames and the display. One more test checks that keys are taken singly, frame by frame.
+ * frames and the display, on a machine fast enough for the target and on one too slow for it. One
+ * more test checks that keys are taken singly, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
       {25, 30, 0, "", 4, "-"},            // too fast: fps - target - 1 per frame
       {25, 20, 10, "", 6, "+"},           // too slow: fps - target + 1, a decrease
       {25, 0, 0, "", -24, "+"},           // the first second; the clamp comes later
+      {25, 27, 10, "", 11, "-"},          // the first rate above the dead band
+      {25, 23, 10, "", 9, "+"},           // the first rate below it
+      {25, 10, 5, "-", -9, "+"},          // past zero in one step, and the old sign goes
       {25, 25, 7, "-", 7, ""},            // on target
       {25, 26, 7, "-", 7, "-"},           // one off: nothing changes, the old sign stays
       {25, 24, 7, "+", 7, "+"},           //
@@ -75,6 +79,33 @@
   state.delayCount = 250;
   spendDelay(state, machine);
   EXPECT_NEAR(backend.virtualTime() - before, 0.25, 1e-9);
+
+  // Spending leaves the count as it is, so the next frame waits just as long.
+  EXPECT_EQ(state.delayCount, 250);
+  spendDelay(state, machine);
+  EXPECT_NEAR(backend.virtualTime() - before, 0.5, 1e-9);
+}
+
+TEST(PlayGovernor, ASlowRateGivesTheDelayBackAndKeepsNoDebtBelowZero) {
+  kit::HeadlessBackend backend;
+  kit::Machine machine(backend);
+  GameState state;
+  state.targetFps = 25;
+  state.fps = 10;
+  state.delayCount = 30;
+  // Each frame takes 14 passes away. The third would leave -12, which the clamp turns into 0.
+  for (const int expected : {16, 2, 0, 0}) {
+    adjustGovernor(state);
+    spendDelay(state, machine);
+    EXPECT_EQ(state.delayCount, expected);
+    EXPECT_EQ(state.rateSign, "+");
+  }
+  // The slow frames left nothing to make up for, so a fast rate adds its 4 passes at once.
+  state.fps = 30;
+  adjustGovernor(state);
+  spendDelay(state, machine);
+  EXPECT_EQ(state.delayCount, 4);
+  EXPECT_EQ(state.rateSign, "-");
 }
 
 TEST(PlayGovernor, FramesEndingASecondCountAsTheFirstOfTheNextAndMidnightRestartsIt) {
@@ -107,6 +138,13 @@
   EXPECT_EQ(state.secondStart, machine.timer());
   EXPECT_EQ(state.fps, 10);
   EXPECT_EQ(state.framesThisSecond, 2);
+
+  // A pause of several seconds ends one second only: the 2 frames become the rate undivided.
+  backend.sleepFor(3);
+  countFrame(state, machine);
+  EXPECT_EQ(state.fps, 2);
+  EXPECT_EQ(state.framesThisSecond, 1);
+  EXPECT_EQ(state.secondStart, machine.timer());
 }
 
 TEST(PlayGovernor, TheLevelClockRunsFromTheFirstFrameOfALaterLevelOnly) {
@@ -165,6 +203,29 @@
   EXPECT_TRUE(showsText(run.backend, last.rateSign, 430, 3, 15));
 }
 
+TEST(PlayGovernor, AMachineTooSlowForTheTargetGetsNoDelayAndShowsAPlus) {
+  GameHarness run;
+  run.writeLevel("t.lev", {RestingLevel[0], RestingLevel[1]});
+  // At 100 ms a frame the game reaches about 10 frames a second, far below the target of 25.
+  run.backend.setFrameCost(0.1);
+  const long frames = 100;
+  run.run("t.lev", frames);
+  ASSERT_EQ(run.playFrames.size(), static_cast<size_t>(frames) + 1);
+  for (size_t i = 0; i < run.playFrames.size(); ++i) {
+    const GameState& state = run.playFrames[i].state;
+    EXPECT_EQ(state.delayCount, 0) << "frame " << i;
+    EXPECT_EQ(state.rateSign, "+") << "frame " << i;
+    // Two seconds have passed by the twentieth frame, so a rate has been measured.
+    if (i >= 20) {
+      EXPECT_GT(state.fps, 0) << "frame " << i;
+      EXPECT_LT(state.fps, 24) << "frame " << i;
+    }
+  }
+  const GameState& last = run.lastShownPlayFrame().state;
+  EXPECT_TRUE(showsText(run.backend, "FPS: " + numberText(last.fps), 350, 3, 15));
+  EXPECT_TRUE(showsText(run.backend, "+", 430, 3, 15));
+}
+
 TEST(PlayGovernor, TheFirstSecondShowsRate0WithAPlusAndSpendsNoDelay) {
   GameHarness run;
   run.writeLevel("t.lev", {RestingLevel[0], RestingLevel[1]});
